The tests of the gate stream barely check how a whole gate is laid out. They check its total length and read it back, so a writer and a reader that agree on a wrong order of sprites, columns and cells would still pass. Please have the tests hold the counts, sprites and cells of a written gate to their documented places, including columns of unequal length. They should also show that two gates written one after the other read back separately, and that a damaged count among real records is refused and leaves the target gate unchanged. Stored gates depend on this layout.

The shape test writes a gate with WriteGate, compares w.Size() with an expected number and then reads the bytes back with ReadGate. Both checks are useful, but neither says where anything lies. The length is a sum, and a sum does not depend on the order of its terms. The read back depends on the reader and the writer agreeing, and they can agree on the wrong thing.

GateStream.h documents the order: eleven header integers, the sprite count, each sprite as a 96-byte record, the column count, and then for each column its cell count and its 44-byte cells. That order matters because the same header says the form is used by Game.dat and by saved games. If someone moved the sprites behind the cells in both functions, the program would be consistent with itself and still fail on every file that already exists.

Take a gate with two sprites and three columns of 2, 0 and 3 cells. MinGateStreamSize is 52, so the stream is 52 + 192 + 12 + 220, which is 476 bytes. Writing the columns before the sprites also gives 476 bytes, and a matching reader would restore the gate. With the length check and the read back alone, the two orders look the same.

The remedy is a check that walks the bytes without calling ReadGate. ExpectListsInOrder starts at GateHeaderSize and keeps one position. At each step it compares either a four-byte count or a raw record with the gate's own lists, and at the end it expects the position to equal the number of bytes. For the example above it expects the sprite count at 44, the sprites at 48 and 144, the column count at 240 and the three cell counts at 244, 336 and 340. A swapped order fails at position 44, because the value found there is 3 and not 2.

The walk decodes each record with ReadRawSprite or ReadRawCell. I considered comparing every field by its own offset again, but the layout inside a record is a separate question with its own offset tables in this suite. The walk only has to establish that the right record starts at the right byte. It also has to survive a stream that is too short, so it asserts that the count or record fits before it touches the bytes.

Calling the walk from the shape loop applies it to every shape at once, which is cheaper than writing a layout test for each of them. The loop benefits from one more shape, the gate with columns of 2, 0 and 3 cells. The case just before it has a column with no cells, and its expected size has room for only one cell. An empty column between two filled ones, together with more than one sprite, shows that each column's count sits directly in front of that column's cells.

A walk that derives its positions from the gate still shares the size constants with the program. I therefore also want one gate whose offsets are written down as plain numbers. MakeSmallGate has one sprite, a column of one cell and a column of none. Its counts lie at 44, 144, 148 and 196, and the stream ends at 200. These numbers follow from the documented sizes: the sprite occupies 48 to 143 and the cell 152 to 195.

In that gate I set a few values that differ from each other, so that the records can be recognised and not only the counts. The sprite's Index is 7 and its Armour is 4, which puts them at 48 and 136. The cell's TopImage is 11 and its GroundImage is 15, which puts them at 156 and 172. I set the cell's values explicitly and do not rely on what NewCell fills in, because the test should not depend on the details of a new cell.

The next case is two gates in one stream. WriteGate is documented as appending, and a file with several stored gates probably relies on it, yet the shape loop gives each gate its own writer. The new test writes the small gate and then a full one into a single ByteWriter. After the first read the reader must stand at 200, and after the second nothing may remain. Both reads go into the same GateType, so the second one also shows that the old sprites and cells are replaced and not added to.

Damaged counts need real records around them. The existing case overwrites a count in a stream whose single column has no cells, and it reads into a default GateType. Such a stream is almost empty, so a bad count is refused before any cell is read. It also does not say what happens to a gate that already holds a map, although ReadGateFrom promises to replace the contents only when the whole stream was read.

With the small gate I can set each of the four counts to one more than its true value, to -1 and to 0x7FFFFFFF. The column count is the interesting one. Raised from 2 to 3, it needs at least 12 bytes for its cell counts, and 52 bytes are still unread, so it passes a check of the available size. The read fails only when the third column's count is missing at byte 200. By then the sprite and the cell have already been read, which is exactly the situation in which a half-filled target would show up.

The shape of the small gate matters here. If the empty column came first, raising its count from 0 to 1 would make the reader take the following 44 bytes as a cell, and then the real cell's last four bytes, its Dirty field, as the next count. With Dirty at 0 that stream would be accepted. Putting the cell in column 0 and nothing in column 1 avoids this. The other raised counts need 192 bytes of the 152 left, 88 of the 48 left, and 44 of none, so each of them has to fail.

For each damaged count I expect ReadGate to return false, exactly one message to be recorded, and the target to equal a freshly built MakeGate(9, 9, 9, 9, 99, 5). I do not check the text of the message, since the documentation does not fix which one a bad count gives. The target is built anew for every value, so damage from one round cannot hide in the next.

Both damage tests have to overwrite a little-endian count, and the present one does it with four separate assignments. A small PutLe32 next to ReadLe32 serves both and writes the same bytes, for example 02 00 00 00 for 2. Nothing in the program itself has to change. The new expectations follow from the documented layout and from the checks on counts that ByteReader describes, so they should hold for the code as it stands.

@@ -19,6 +19,13 @@
 std::int32_t ReadLe32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// Overwrites four bytes with a signed 32-bit value, least significant first: the reverse of
+// ReadLe32. For example, -1 becomes FF FF FF FF and 2 becomes 02 00 00 00.
+void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Where each field lies in the stream, written down apart from the code: a
@@ -143,6 +150,63 @@
 
 using test::ExpectSameGate;
 
+// Walks the bytes of a whole gate from the sprite count to the end and holds every count and raw
+// record to the gate's own lists. It does not use ReadGate, so a wrong order that the writer and
+// the reader merely agree on is found.
+void ExpectListsInOrder(const std::vector<std::uint8_t>& bytes, const GateType& gate)
+{
+    std::size_t at = GateHeaderSize; // where the next count or record must start
+    const auto expectCount = [&](std::size_t count) {
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(ReadLe32(bytes, at), static_cast<std::int32_t>(count)) << "count at " << at;
+        at += 4;
+    };
+    const auto expectRecord = [&](const auto& record, auto* read, std::size_t size) {
+        ASSERT_LE(at + size, bytes.size());
+        ByteReader r(std::span<const std::uint8_t>(bytes).subspan(at, size));
+        EXPECT_EQ(read(r), record) << "record at " << at;
+        at += size;
+    };
+    expectCount(gate.Sprites.size());
+    for (const auto& sprite : gate.Sprites) expectRecord(*sprite, ReadRawSprite, RawSpriteSize);
+    expectCount(gate.Cells.size());
+    for (const auto& column : gate.Cells) {
+        expectCount(column.size());
+        for (const auto& cell : column) expectRecord(*cell, ReadRawCell, RawCellSize);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// A gate small enough to write its offsets down by hand: one sprite, a column of one cell and a
+// column of none. The empty column comes last, so that no count can grow by one and still find
+// enough bytes behind it.
+std::unique_ptr<GateType> MakeSmallGate()
+{
+    auto gate = std::make_unique<GateType>();
+    gate->Sprites.push_back(std::make_unique<SpriteType>(test::SpriteAt(KindEnemy, 3, 4, 7)));
+    gate->Sprites[0]->Armour = 4;
+    gate->Cells.resize(2);
+    gate->Cells[0].push_back(std::make_unique<CellType>(NewCell(2, 5)));
+    gate->Cells[0][0]->TopImage = 11;
+    gate->Cells[0][0]->GroundImage = 15;
+    return gate;
+}
+
+// The counts in the stream of MakeSmallGate: where each lies and what it holds.
+struct CountAt {
+    const char* name;
+    std::size_t offset;
+    std::int32_t count;
+};
+
+constexpr CountAt SmallGateCounts[] = {
+    {"sprites", 44, 1}, // the sprite follows at 48
+    {"columns", 144, 2},
+    {"cells of column 0", 148, 1}, // the cell follows at 152
+    {"cells of column 1", 196, 0},
+};
+constexpr std::size_t SmallGateSize = 200;
+
 // Gate shapes that the stream must carry as they stand.
 struct GateShapeCase {
     const char* name;
@@ -167,6 +231,18 @@
              return g;
          },
          MinGateStreamSize + 4 + 4 + RawCellSize},
+        {"columns of unequal length",
+         [] {
+             auto g = std::make_unique<GateType>();
+             for (std::int32_t i = 0; i < 2; ++i)
+                 g->Sprites.push_back(std::make_unique<SpriteType>(test::SpriteAt(KindEnemy, i + 1, i + 2, i)));
+             // Two cells, none and three: each count must stand before its own column's cells.
+             g->Cells.resize(3);
+             for (std::int32_t row = 0; row < 2; ++row) g->Cells[0].push_back(std::make_unique<CellType>(NewCell(0, row)));
+             for (std::int32_t row = 0; row < 3; ++row) g->Cells[2].push_back(std::make_unique<CellType>(NewCell(2, row)));
+             return g;
+         },
+         MinGateStreamSize + 2 * RawSpriteSize + 3 * 4 + 5 * RawCellSize},
         {"sprites and totals",
          [] {
              auto g = MakeGate(1, 0, 0, 0, 4, 7);
@@ -188,6 +264,7 @@
         ByteWriter w;
         ASSERT_TRUE(WriteGate(w, original.get()));
         EXPECT_EQ(w.Size(), c.expectedSize);
+        ExpectListsInOrder(w.Bytes(), *original);
         GateType copy;
         ByteReader r(w.Bytes());
         ASSERT_TRUE(ReadGate(r, &copy));
@@ -195,6 +272,40 @@
         EXPECT_EQ(r.Remaining(), 0u);
         ExpectSameGate(*original, copy);
     }
+}
+
+TEST(GateStream, ListsLieAtTheirOffsetsBehindTheHeader)
+{
+    const auto gate = MakeSmallGate();
+    ByteWriter w;
+    ASSERT_TRUE(WriteGate(w, gate.get()));
+    const auto& bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), SmallGateSize);
+    for (const auto& c : SmallGateCounts) EXPECT_EQ(ReadLe32(bytes, c.offset), c.count) << c.name;
+    // Two fields of each record, at the record's start plus the field's own offset.
+    EXPECT_EQ(ReadLe32(bytes, 48), 7);       // the sprite's Index
+    EXPECT_EQ(ReadLe32(bytes, 48 + 88), 4);  // its Armour
+    EXPECT_EQ(ReadLe32(bytes, 152 + 4), 11); // the cell's TopImage
+    EXPECT_EQ(ReadLe32(bytes, 152 + 20), 15); // its GroundImage
+}
+
+TEST(GateStream, GatesFollowOneAnotherInOneStream)
+{
+    const auto first = MakeSmallGate();
+    const auto second = MakeGate(1, 2, 3, 4, 10, 2);
+    ByteWriter w;
+    ASSERT_TRUE(WriteGate(w, first.get()));
+    ASSERT_TRUE(WriteGate(w, second.get()));
+    ByteReader r(w.Bytes());
+    GateType copy;
+    ASSERT_TRUE(ReadGate(r, &copy));
+    // The first read must stop where the second gate starts.
+    EXPECT_EQ(r.Position(), SmallGateSize);
+    ExpectSameGate(*first, copy);
+    // Reading into the same gate replaces its lists and does not add to them.
+    ASSERT_TRUE(ReadGate(r, &copy));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectSameGate(*second, copy);
 }
 
 TEST(GateStream, MissingGateFailsQuietly)
@@ -252,12 +363,7 @@
             w.WriteInt32(1); // one column
             w.WriteInt32(0); // of no cells
             auto bytes = w.TakeBytes();
-            // Overwrites the chosen count in little-endian order. For example, -1 becomes FF FF FF
-            // FF and 2 becomes 02 00 00 00.
-            bytes[at] = static_cast<std::uint8_t>(count);
-            bytes[at + 1] = static_cast<std::uint8_t>(count >> 8);
-            bytes[at + 2] = static_cast<std::uint8_t>(count >> 16);
-            bytes[at + 3] = static_cast<std::uint8_t>(count >> 24);
+            PutLe32(bytes, at, count);
             ErrorRecorder errors;
             GateType gate;
             ByteReader r(bytes);
@@ -268,5 +374,27 @@
     }
 }
 
+TEST(GateStream, DamagedCountsAmongRecordsLeaveTheGate)
+{
+    ByteWriter w;
+    ASSERT_TRUE(WriteGate(w, MakeSmallGate().get()));
+    const auto before = MakeGate(9, 9, 9, 9, 99, 5);
+    for (const auto& c : SmallGateCounts) {
+        SCOPED_TRACE(c.name);
+        // One too many is the least damage. For the columns it shows only at the end of the
+        // stream, after the sprite and the cell have been read.
+        for (std::int32_t count : {c.count + 1, -1, 0x7FFFFFFF}) {
+            auto bytes = w.Bytes();
+            PutLe32(bytes, c.offset, count);
+            ErrorRecorder errors;
+            GateType target = std::move(*MakeGate(9, 9, 9, 9, 99, 5));
+            ByteReader r(bytes);
+            EXPECT_FALSE(ReadGate(r, &target)) << "count " << count;
+            EXPECT_EQ(errors.messages.size(), 1u) << "count " << count;
+            ExpectSameGate(*before, target);
+        }
+    }
+}
+
 } // namespace
 } // namespace brakkon
